The one-object fill modes can paint areas that do not belong to the object. When a visible edge of a closed object has an end too far off screen to map to a pixel, the edge is dropped, but the surface is still flooded, and the fill can run out through the hole. The modes that fill from the user's point also accept a point behind the near plane, whose projection can land in an unrelated place. In both cases the surface should stay unfilled while its drawable edges still appear. A dropped edge that does not enter the window must not prevent the fill.

The painter has two jobs in a fill mode: it draws the outline segment by segment as the entries arrive, and then Finish floods from a seed up to the border colour. The flood is only correct if the outline is closed on screen and the seed stands for a place the user can see. At present Finish checks the fill kind, the object kind and, for a centre seed, SeedOk. It does not know whether the outline it is about to fill was drawn completely, nor whether a user's fill point was projected from in front of the viewer.

The outline can be incomplete because of the DrawTo case. It draws a segment only when prev_ and at both hold a pixel, and otherwise it moves on silently. MapToPixel gives no pixel when a coordinate does not fit 16 bits, which is a much wider limit than the viewport. The comments there speak of a point outside the viewport, and that is misleading: a point slightly off the viewport still maps, and its line is clipped later by the screen. Only a far end, as after a strong zoom, loses the segment, but the lost segment may pass straight through the window.

As an example, take a window whose plane rectangle runs from 0 to 10 in both directions, on a viewport 640 pixels wide starting at pixel 0. An edge from (2, 5) to (600, 5) has its far end at about pixel 38340, which is beyond 32767, so at is empty and the edge is not drawn. Its part from x = 2 to x = 10 should have been visible. Finish then floods as if the edge were there, and the colour passes through the missing line. With the new lines this segment sets outlineGap_, and Finish returns before any flood.

Refusing the fill after every dropped segment would be too strict. In the same window, an edge from (600, 5) to (600, -200) is dropped too, but no part of it lies inside the rectangle, so it leaves no hole that the flood could reach. Such an object can be filled correctly today, and I want to keep that. I therefore ask ClipSegment about the dropped segment against the window's plane rectangle and record a gap only when the answer is not kClipRejected. The test needs the previous point in view-plane coordinates, because prev_ holds at most a pixel and can be empty in a case where I need it, so prevX_ and prevY_ are kept beside it.

The obvious alternative is to clip the far segment with ClipSegment and draw the visible piece, which would close the outline. I decide against it because the display's replay also leaves out lines whose pixels do not fit, and these modes draw over that picture. Clipping here alone would make lines appear that the replay omits, and a clipped line can round to slightly different pixels than the full one. It would also affect the exclusive-or modes, which have no fill to protect. Leaving the surface unfilled is the smaller and more predictable result.

The second weakness is in the constructor. ProjectPoint returns x, y and a depth, and the depth is ignored. The rule stated with ProjectPoint is that a point is in front of the near plane when its depth is at least ClipDistance. With a perspective view of ViewDistance 10, ClipDistance 1 and the vanishing point at the origin, a point at x = 2, z = 14 in view coordinates has depth -4. The factor is -2.5, and the seed becomes x = -5, on the opposite side of the picture.

Today that mirrored seed goes straight to the flood, because SeedOk is skipped for a fill point. The new lines store whether the depth reaches ClipDistance and make Finish return when it does not. A point at z = 4 has depth 6, so it still fills. In parallel projection the depth is ClipDistance itself, so the comparison holds by equality and those views keep their fills. I do not start passing fill points through SeedOk, since where the user places the point among the lines remains the user's choice.

Both checks sit in Finish after the test of the fill kind and object kind, so they only concern closed objects in a mode that fills. The edges are drawn in Entry as the walk proceeds, and neither check touches that. Start clears the gap together with setting the kind, because a hole in one object's outline says nothing about the next one.

DrawObject returns nothing, so callers such as the hiding commands notice the difference only on the screen: an outlined but empty surface where colour could spill before. I keep it silent, since putting a question to the user in the middle of drawing does not belong in the painter.

Tests should pin down four cases. A closed object with a far edge crossing the window keeps its drawable edges and gets no fill, while one whose far edges all miss the window is still filled. A fill point behind the near plane in perspective gives no fill, and one exactly at ClipDistance does. A parallel view with a fill point is worth including as well, because it depends on the equality in the depth comparison.

@@ -3,7 +3,9 @@
  * regen replay position and feeds each entry to an ObjectPainter. The painter gathers the current
  * object's kind, line colour and style, fill colours, pattern and seed from its entries, and draws
  * each DrawTo segment from the pixel of the previous MoveTo or DrawTo. In one-object modes the
- * walk stops at the next start, and the painter then floods the closed surface from its seed.
+ * walk stops at the next start, and the painter then floods the closed surface from its seed. The
+ * surface stays unfilled when a visible edge of its outline could not be drawn, or when the user's
+ * fill point lies behind the near plane.
  * SeedOk guards centre seeds against starting on or against a single border line. The position
  * where the walk stopped is written back into the regen state.
  */
@@ -149,8 +151,8 @@
 public:
     // The window scale is used only by SeedOk in Finish.
     ObjectPainter(DisplayContext& p, int w, const ModeLook& m)
-        : p_(p), s_(p.m.screen), m_(m),
-          scale_(ComputeWindowScale(PlaneOf(WindowAt(p, w)), PortOf(WindowAt(p, w)), 1)) {
+        : p_(p), s_(p.m.screen), m_(m), plane_(PlaneOf(WindowAt(p, w))),
+          scale_(ComputeWindowScale(plane_, PortOf(WindowAt(p, w)), 1)) {
         if (m_.fromFillPoint) {
             const ViewTransform t = MakeViewTransform(ViewParamsOf(WindowAt(p, w)));
             // Brings the user's point into the view-plane coordinates that the list entries' A and
@@ -158,12 +160,18 @@
             const ProjectedPoint fp = ProjectPoint(t, p.windows.CurrentPoint);
             seedX_ = fp.x;
             seedY_ = fp.y;
-        }
-    }
-
-    // Only the kind is reset; the other ObjectLook fields keep the previous object's values until
-    // this object's entries set them.
-    void Start(float kind) { o_.kind = Cint(kind); }
+            // Behind the eye the perspective division mirrors the point, so its projection may lie
+            // on quite another surface. In parallel projection the depth is ClipDistance itself.
+            fillPointInFront_ = fp.depth >= t.ClipDistance;
+        }
+    }
+
+    // Only the kind and the outline's gap are reset; the other ObjectLook fields keep the previous
+    // object's values until this object's entries set them.
+    void Start(float kind) {
+        o_.kind = Cint(kind);
+        outlineGap_ = false;
+    }
     void Entry(const DisplayEntry& e) {
         switch (e.Code) {
         case dispcode::Fill:
@@ -185,19 +193,26 @@
             }
             break;
         case dispcode::MoveTo:
-            // A point outside the viewport leaves prev_ empty, so the segment that follows it is
-            // not drawn.
+            // A point beyond the 16-bit pixel range leaves prev_ empty, so the segment that
+            // follows it is not drawn.
             prev_ = MapToPixel(s_, e.A, e.B);
+            prevX_ = e.A;
+            prevY_ = e.B;
             break;
         case dispcode::DrawTo: {
             const auto at = MapToPixel(s_, e.A, e.B);
-            // A segment is drawn only when both ends map to pixels; an end outside the viewport
-            // drops the whole segment rather than clipping it.
-            if (prev_ && at && Drawn()) {
+            // A segment is drawn only when both ends map to pixels; an end beyond the pixel range
+            // drops the whole segment rather than clipping it. That leaves a gap in the outline
+            // only when part of the segment would have shown in the window.
+            if (!prev_ || !at) {
+                if (CrossesWindow(prevX_, prevY_, e.A, e.B)) outlineGap_ = true;
+            } else if (Drawn()) {
                 DrawLine(s_, (*prev_)[0], (*prev_)[1], (*at)[0], (*at)[1], EdgeColourNow(),
                          EdgeStyleNow(), m_.exclusiveOr ? DrawMode::Xor : DrawMode::Set);
             }
             prev_ = at;
+            prevX_ = e.A;
+            prevY_ = e.B;
             break;
         }
         default:
@@ -208,8 +223,13 @@
     // The object has ended: its fill, when the mode has one.
     void Finish() {
         if (m_.fill == FillKind::None || o_.kind != kClosedKind) return;
+        // Through a gap in the outline the flood would run out over the rest of the window.
+        if (outlineGap_) return;
+        // A fill point the viewer cannot see marks no place on the screen.
+        if (m_.fromFillPoint && !fillPointInFront_) return;
         const int border = m_.border == Border::White ? kWhite : o_.lineColour;
-        // Only a centre seed is checked; a fill point the user gave is taken as it is.
+        // SeedOk checks only a centre seed; where a fill point lies among the lines is the user's
+        // choice.
         if (!m_.fromFillPoint && !SeedOk(s_, seedX_, seedY_, border, scale_)) return;
         const auto at = MapToPixel(s_, seedX_, seedY_);
         // A seed outside the viewport gives no fill.
@@ -262,15 +282,28 @@
         return mask;
     }
 
+    // Whether any part of a view-plane segment lies in the window's rectangle. The ends are
+    // copies, since ClipSegment moves the ones it is given.
+    bool CrossesWindow(float x1, float y1, float x2, float y2) const {
+        return ClipSegment(plane_, x1, y1, x2, y2) != kClipRejected;
+    }
+
     DisplayContext& p_;
     Screen& s_;
     // Refers to DrawObject's local look, which outlives the painter.
     const ModeLook& m_;
+    PlaneRect plane_;  // the view-plane rectangle the window shows
     WindowScale scale_;
     ObjectLook o_;
     float seedX_ = 0, seedY_ = 0;
-    // Pixel of the last MoveTo or DrawTo; empty when that point fell outside the viewport.
+    // Set from the fill point's depth, and looked at only in the modes that seed from it.
+    bool fillPointInFront_ = false;
+    // A segment of the current object that should show in the window was dropped.
+    bool outlineGap_ = false;
+    // Pixel of the last MoveTo or DrawTo; empty when that point fell beyond the pixel range.
     std::optional<std::array<int, 2>> prev_;
+    // The same point on the view plane, known even when prev_ is empty.
+    float prevX_ = 0, prevY_ = 0;
 };
 
 }  // namespace
